When one of the series colour tests fails, the output says too little about why. The dominant hue checks read the result without confirming that a hue was found, so a missing hue is undefined behaviour instead of a clear failure. The colourless images are checked in a loop that does not say which image failed. A failing slot case prints -1 for an icon without a hue, and only how many slots were taken. Make these failures name the case and show the values involved, while every existing check stays as strict as it is.

The two dominant hue checks apply `*` directly to what `SeriesColorChoice::dominantHue` returns. That result is an optional, because the colourless loop just below compares the same call with `std::nullopt`. If a regression made the function find no hue in the blue and red image, the test would dereference an empty optional. That is undefined behaviour: it may print an arbitrary number, or it may end the whole test process, and neither outcome tells the reader that no hue was found.

The colourless loop has a different weakness. It runs over several images and compares each result with `std::nullopt`, but it streams nothing after the assertion. The categories such as transparent and grey exist only as comments beside the data. A failure therefore reports the same expression and the same line for whichever image caused it, and someone has to debug the loop to learn which one it was.

The slot loop does stream something, but the text has to be decoded. It prints `c.icon.value_or(-1)`, so an icon without a hue appears as the number -1, and the reader must know that this means "none". It also prints `c.taken.size()`, which gives the number of taken slots but not their indices, although the indices decide which slot should win.

For the hue checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the optional itself, so the empty case is handled before anything is dereferenced. The obvious alternative is `ASSERT_TRUE` on `has_value()` followed by `EXPECT_NEAR`, but that needs a named local for each check. It also stops the test at the first missing hue, so the hue 1.0 check and the colourless images would not run. With a non-fatal expectation, one run shows everything that is wrong.

The comparison has to stay exactly as strict. The present checks allow an error of 1e-12, and the helper uses the same tolerance with `<=`. I write the condition so that success needs `error <= 1e-12`, because a NaN hue then makes the comparison false and the check fails. Testing for `error > 1e-12` and failing on that would let NaN through. I also stream the doubles straight into the assertion result, since GoogleTest formats them there with enough digits to be useful at this tolerance, whereas a plain string stream would show only six significant digits.

For the weighted image, the expected value is (0.60 * 0.9 + 0.62 * 0.5) / 1.4, which is about 0.607. Suppose `dominantHue` wrongly returns an empty optional for it. Under the present lines the value compared with 0.607 is whatever the undefined read yields, if the process survives. Under the new lines the failure says "no hue found, expected" followed by that number. If a hue is found but is wrong, the message gives the hue, the expected value and the difference between them.

For the tables I turn the existing comments into data. Each colourless entry becomes a small struct with a `what` label and its pixels, and each slot case gains a `what` member at the front. A label in the struct cannot drift away from the message, because it is the message. Printing the loop index would be a smaller change, but the reader would then have to count entries in the source, and the numbers would shift whenever a case is inserted.

The slot message then takes its parts from the case itself. Take the case with icon hue 0.95 and slot 3 taken. Today a failure there adds approximately "0.95 taken 1". With the new lines it reads "across the wrap of the circle: icon hue 0.95, taken { 3 }". The case without an icon hue and with slot 2 taken adds "-1 taken 1" today, and it becomes "no icon hue, second neutral: icon hue none, taken { 2 }". `::testing::PrintToString` already knows how to print a set, so I need no formatting loop of my own.

I keep the inputs and expected results as they are. It is tempting to split the image that mixes NaN and out-of-range pixels into one image per pixel, because that would narrow a failure further. However, the present check only establishes that those four pixels together give no hue. Whether each one alone does too depends on how `dominantHue` treats them, which would have to be checked first, so I label the image as a whole.

The helper needs `<cmath>` for `std::abs`, and I include `<optional>` because its signature names that type. These are diagnostics inside tests, so I see no need for a separate test of the messages. What must hold is that the same conditions pass and fail as before for defined results. Forcing a wrong expected value in each loop by hand is enough to confirm that the text reads well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/series_color_choice.h"
 
@@ -57,23 +59,43 @@
 
 using SeriesColorChoice::Pixel;
 
+// Passes when hue lies within 1e-12 of expected. A missing hue is a failure that says so, since
+// dereferencing it would be undefined, and a NaN hue fails as well.
+::testing::AssertionResult hueIsNear(const std::optional<double>& hue, double expected) {
+  if (!hue) {
+    return ::testing::AssertionFailure() << "no hue found, expected " << expected;
+  }
+  const double error = std::abs(*hue - expected);
+  if (error <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "hue " << *hue << ", expected " << expected << ", off by " << error;
+}
+
 TEST(SeriesColorChoiceTest, DominantHueIsTheMostColourfulBucketsMean) {
   std::vector<Pixel> pixels = {{0.60, 0.9, 0.9, 1}, {0.62, 0.5, 0.9, 1},  // blue, heavier
                                {0.05, 1.0, 0.9, 1},                       // red
                                {0.30, 1, 0.9, 0.2}, {0.30, 0.2, 0.9, 1}, {0.30, 1, 0.1, 1}};
   // Buckets are weighted by the second component, so the blue pair weighs 1.4 against red's 1.0,
   // and the answer is their weighted mean hue. The faint, grey and dark greens take no part.
-  EXPECT_NEAR(*SeriesColorChoice::dominantHue(pixels), (0.60 * 0.9 + 0.62 * 0.5) / 1.4, 1e-12);
+  EXPECT_TRUE(hueIsNear(SeriesColorChoice::dominantHue(pixels), (0.60 * 0.9 + 0.62 * 0.5) / 1.4));
   // Hue 1.0 lands in the last bucket instead of past the end.
-  EXPECT_NEAR(*SeriesColorChoice::dominantHue(std::vector<Pixel>{{1.0, 1, 1, 1}}), 1.0, 1e-12);
-  const std::vector<Pixel> colourless[] = {
-      {},
-      {{0.5, 1, 1, 0}, {0.2, 1, 1, 0.5}},                                  // transparent
-      {{0.5, 0, 0.8, 1}, {0.1, 0.3, 1, 1}},                                // grey
-      {{kNaN, 1, 1, 1}, {-0.5, 1, 1, 1}, {2, 1, 1, 1}, {0.5, kNaN, 1, 1}}  // garbage
+  EXPECT_TRUE(hueIsNear(SeriesColorChoice::dominantHue(std::vector<Pixel>{{1.0, 1, 1, 1}}), 1.0));
+  struct Image {
+    const char* what;  // names the image when its check fails
+    std::vector<Pixel> pixels;
+  };
+  const Image colourless[] = {
+      {"no pixels", {}},
+      {"transparent", {{0.5, 1, 1, 0}, {0.2, 1, 1, 0.5}}},
+      {"grey", {{0.5, 0, 0.8, 1}, {0.1, 0.3, 1, 1}}},
+      {"NaN or out of range",
+       {{kNaN, 1, 1, 1}, {-0.5, 1, 1, 1}, {2, 1, 1, 1}, {0.5, kNaN, 1, 1}}},
   };
   for (const auto& image : colourless) {
-    EXPECT_EQ(SeriesColorChoice::dominantHue(image), std::nullopt);
+    EXPECT_EQ(SeriesColorChoice::dominantHue(image.pixels), std::nullopt)
+        << "image: " << image.what;
   }
 }
 
@@ -81,22 +103,24 @@
   std::vector<double> hues = {0.0, 0.25, 0.5, 0.875};
   std::vector<std::size_t> neutral = {2, 0};
   struct Case {
+    const char* what;  // names the case when its check fails
     std::optional<double> icon;
     std::set<std::size_t> taken;
     std::optional<std::size_t> slot;
   };
   // An icon goes to the nearest free hue, with distance measured round the circle, so 0.95 lands
   // on 0.0 once 0.875 is taken. With no icon hue, the neutral order is tried: 2, then 0.
-  const Case cases[] = {{0.26, {}, 1},
-                        {0.95, {3}, 0},  // across the wrap of the circle
-                        {0.375, {}, 1},  // as near 0.25 as 0.5: the lower index
-                        {0.3, {0, 1, 2, 3}, std::nullopt},
-                        {std::nullopt, {}, 2},
-                        {std::nullopt, {2}, 0},
-                        {std::nullopt, {0, 1, 2, 3}, std::nullopt}};
+  const Case cases[] = {{"nearest hue", 0.26, {}, 1},
+                        {"across the wrap of the circle", 0.95, {3}, 0},
+                        {"as near 0.25 as 0.5: the lower index", 0.375, {}, 1},
+                        {"icon hue, palette full", 0.3, {0, 1, 2, 3}, std::nullopt},
+                        {"no icon hue, first neutral", std::nullopt, {}, 2},
+                        {"no icon hue, second neutral", std::nullopt, {2}, 0},
+                        {"no icon hue, palette full", std::nullopt, {0, 1, 2, 3}, std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(SeriesColorChoice::slot(c.icon, hues, c.taken, neutral), c.slot)
-        << c.icon.value_or(-1) << " taken " << c.taken.size();
+        << c.what << ": icon hue " << (c.icon ? ::testing::PrintToString(*c.icon) : "none")
+        << ", taken " << ::testing::PrintToString(c.taken);
   }
 }
 
